The teletext fuzz target never lets a host replace the page it shows. The engine compares the page and the header add-on only with themselves, so the update search between two different pages gets no real difference to work on. Painting a page that took another's place is not exercised either.

The target should follow the first page with a second page and add-on. These should be either unrelated to the first or nearly the same. Every update rectangle must still lie inside the widget, and the pending ones should be painted until none remain. Existing inputs must keep their meaning.

The weak spot is in `engine`. It calls `wgl_ttx_re_tool_find_pur_by_hdr_pnl_diff` with `&addon` as both the old and the new description. It then calls `wgl_ttx_re_tool_find_pur_by_diff_new_page` with `&page`, and that is the same record that `LLVMFuzzerTestOneInput` has already stored through `wgl_ttx_cdb_main_page_set_info`. Both sides of each comparison therefore point at the same rows, whatever bytes the fuzzer supplies.

A concrete input shows this. Suppose the page passes its check with three main rows and no side-panel rows. The database holds the pointers of `page`, the finder receives `&page`, and row 0 is compared with itself. Changing a byte of that row changes both sides at once, so mutation can never produce a changed span of columns. The `check_inside` call that follows cannot fail because of such a span.

The cause is how the storage is laid out. The rows, the CLUT, the DRCS record and the row lists are separate locals in the entry function, and only one set exists. A second page needs its own copy of all of them, because the page record refers to them by pointer and the database keeps those pointers too. Overwriting the first set in place would alter the old page underneath the comparison.

I therefore gather these records into one struct, `HostPage`, holding a page, its add-on and everything the two point to. The entry function keeps one static instance for the page shown first, and the page change keeps another for its successor. Both have static storage, so whatever the database still refers to stays alive until it is cleared and deinitialised.

A struct with internal pointers cannot simply be copied, since the copy would still point into the original. For that reason `link_page` is the one place that sets the pointers, using the same `picks` bits that decide today which of them are null. It runs after reading and again after copying. Without the second call, a changed copy would still be compared through the first page's rows, and the target would silently fall back to comparing a page with itself.

The choice of second page matters. Reading it entirely from fresh bytes is the obvious option, but two unrelated random pages probably differ almost everywhere, and the interesting spans are narrow ones. So `next_page` starts from a copy of the shown page and takes one byte, `how`. Bit 0 asks for a page read anew. Otherwise bits 1 to 3 flip a page flag, flip a CLUT bit and drop the last main row, and the upper four bits give the number of single-bit cell changes.

Take `how` equal to 0x20 with the three-row page above, followed by the bytes 1, 5 and 0. The first change selects record 1 of four, which is `rows[0]`, then column 5, then bit 0 of `ui4_char`. The old page still holds the previous word and the new one holds the flipped word, so the finder gets a real one-cell difference. If the input ends there, the second change reads three zeros and flips bit 0 of the header's first cell.

The order of the input bytes has to be preserved, because a saved corpus is only useful while its bytes mean what they did. `read_page` and `read_addon` consume the same bytes in the same order as the code they replace. The second page is read at the end of `engine`, after the bytes that function already takes. The reader returns zeros once it runs out, so an old input that ends earlier gets `how` equal to 0 and a second page identical to the first.

The second page must pass `wgl_ttx_check_page_info` before it reaches the finder or the database, and the add-on must pass `wgl_ttx_check_addon_info`. The database header states both as preconditions. A flipped flag or a fresh read can easily make a page unacceptable. In that case the first page stays in place and the rest of the sequence still runs, which is also a state worth covering.

The add-on has one extra case. If the first add-on was refused, the database never received it, so it would be wrong to present it as the old side of a difference. Then I ask for the full header panel instead. If both are acceptable, the finder gets the old and the new one. The finder runs before the new record is stored, for the page and the add-on alike, because the page finder takes only the new description and must find the old page still in the database.

After the change I run six flash ticks, since the new page's flashing cells go through the same rectangle manager. Then I compact the manager and check the rectangles again. Compaction joins stored rectangles, and joining rectangles that lie inside the widget should give one that does too, so the existing `check_inside` remains the right test. The count that compaction reports is left unchecked, because I have not confirmed exactly what it counts.

Finally, the pending rectangles are taken out one at a time and each is passed to `wgl_ttx_re_render`. That is probably close to how the widget consumes them, and it adds to the one arbitrary paint rectangle the ones the engine itself asked for. The manager documents that removal fails when it is empty, so after the loop `pt_first` must be null, and I trap if it is not. One last paint of the whole 720 by 576 area covers the rows that did not change.

I considered calling the finder a second time with a modified `page` inside `engine`, without introducing a struct. That would need separate copies of the header, main rows, side rows and CLUT next to the originals, and the pointer setup written out twice. I also considered going back to the first page afterwards. It would cost more time per input and mostly repeat the same comparison with its sides swapped, so one change per input is enough.

The properties to pin down are the traps themselves: no rectangle outside the widget after the page difference, after the header difference, after the ticks and after compaction, and an empty manager after the paints. The existing comparisons of a page and an add-on with themselves stay, since a host may hand the same record over twice. It is also worth replaying any saved corpus once to confirm that every input still runs to the end, because the added paints make each input somewhat slower.

@@ -5,7 +5,10 @@
 // row is parsed over a whole and a random range in every phase. The
 // rendering engine over the same database finds the rectangles of every
 // kind of change, paints (without a canvas) and runs six flash ticks: every
-// rectangle it adds lies inside the widget. The raw bytes also go through
+// rectangle it adds lies inside the widget. Then the host changes the page:
+// a second page and add-on, read anew or the first ones with a few bits
+// changed, are compared with those shown, stored in their place, and what is
+// pending is painted until nothing is left. The raw bytes also go through
 // the host's G0 utility. A border command (command 6) is packed from random
 // lengths, inline values and null parameters, and what is accepted is
 // rebuilt whole; a host's transparent rectangle is scaled after a random
@@ -110,6 +113,100 @@
     for (WGL_TTX_CELL_T &c : row.at_cells) c = WGL_TTX_CELL_T{r.u32(), r.u32(), r.u32()};
 }
 
+// A page, its add-on and all that the two point to, as a host keeps them
+// while the widget shows them.
+struct HostPage {
+    WGL_TTX_ROW_T rows[26], hdr;
+    WGL_TTX_SP_ROW_T sp_rows[26];
+    uint8_t patterns[384 * 28], desc[96];
+    uint16_t clut[32];
+    const WGL_TTX_ROW_T *hdr_ptr;
+    WGL_TTX_MAIN_ROWS_T main_rows;
+    WGL_TTX_SIDE_PNL_T side;
+    WGL_TTX_DRCS_INFO_T drcs;
+    WGL_TTX_PAGE_INFO_T page;
+    WGL_TTX_ADDON_INFO_T addon;
+    uint8_t picks;  // which pointers are null
+};
+
+// Every pointer to the store's own records: after reading, and after a copy.
+void link_page(HostPage &s) {
+    s.hdr_ptr = &s.hdr;
+    s.drcs.pui1_patterns = (s.picks & 1) ? s.patterns : nullptr;
+    s.drcs.pui1_ptn_desc = s.desc;
+    s.main_rows.pt_rows = s.main_rows.ui1_count != 0 ? s.rows : nullptr;
+    s.side.pt_rows = s.side.ui1_count != 0 ? s.sp_rows : nullptr;
+    s.page.pui2_clut = (s.picks & 2) ? s.clut : nullptr;
+    s.page.pt_drcs = (s.picks & 4) ? &s.drcs : nullptr;
+    s.page.ppt_hdr_row = (s.picks & 8) ? &s.hdr_ptr : nullptr;
+    s.page.pt_main_rows = (s.picks & 16) ? &s.main_rows : nullptr;
+    s.page.pt_side_pnl = (s.picks & 32) ? &s.side : nullptr;
+    s.addon.pui2_clut = (s.picks & 64) ? s.clut : nullptr;
+    s.addon.ppt_hdr_row = (s.picks & 128) ? &s.hdr_ptr : nullptr;
+}
+
+void read_page(Reader &r, HostPage &s) {
+    s.page.ui4_flags = r.u32() & 0xFFFF;
+    s.page.ui4_presentation = r.u8() & 7;
+    s.page.ui2_page = static_cast<uint16_t>(0x100 + (r.u8() << 3));
+    s.page.ui2_subcode = static_cast<uint16_t>(r.u8() | r.u8() << 8);
+    s.page.ui1_screen_color = r.u8();
+    s.page.ui1_row_color = r.u8();
+    s.page.ui1_black_subst = r.u8() & 1;
+    s.picks = r.u8();
+    for (uint16_t &v : s.clut) v = static_cast<uint16_t>(r.u8() | (r.u8() & 0x0F) << 8);
+    r.bytes(s.drcs.aui1_clr_map, sizeof s.drcs.aui1_clr_map);
+    for (uint8_t &b : s.drcs.aui1_clr_map) b &= 31;
+    s.drcs.ui2_mode = static_cast<uint16_t>(r.u8());
+    read_row(r, s.hdr);
+    s.main_rows.ui1_count = r.u8() % 26;
+    for (uint8_t i = 0; i < s.main_rows.ui1_count; ++i) read_row(r, s.rows[i]);
+    s.side.ui1_left_on = r.u8() & 1;
+    s.side.ui1_right_on = r.u8() & 1;
+    s.side.ui1_left_cols = r.u8() % 18;
+    s.side.ui1_count = r.u8() % 27;
+    for (uint8_t i = 0; i < s.side.ui1_count; ++i) read_row(r, s.sp_rows[i]);
+}
+
+void read_addon(Reader &r, HostPage &s) {
+    s.addon.ui4_flags = r.u8();
+    s.addon.ui4_presentation = r.u8() & 3;
+    s.addon.ui1_first_col = r.u8();
+    s.addon.ui1_last_col = r.u8();
+}
+
+// The page after the one shown: read anew, or a copy with a flag, a colour,
+// the last main row or up to 15 cells changed by a bit. Without bytes left
+// it is the same page again.
+void next_page(Reader &r, const HostPage &shown, HostPage &s) {
+    s = shown;
+    const uint8_t how = r.u8();
+    if (how & 1) {
+        read_page(r, s);
+        read_addon(r, s);
+    } else {
+        if (how & 2) s.page.ui4_flags ^= uint32_t(1) << (r.u8() % 16);
+        if (how & 4) {
+            uint16_t &v = s.clut[r.u8() % 32];
+            v = static_cast<uint16_t>(v ^ (1 << (r.u8() % 12)));
+        }
+        if ((how & 8) && s.main_rows.ui1_count != 0) --s.main_rows.ui1_count;
+        const uint32_t mains = s.main_rows.ui1_count;
+        for (int n = how >> 4; n != 0; --n) {
+            // The header, then the main rows, then the side-panel rows.
+            const uint32_t at = r.u8() % (1u + mains + s.side.ui1_count);
+            WGL_TTX_CELL_T *cells = at == 0       ? s.hdr.at_cells
+                                    : at <= mains ? s.rows[at - 1].at_cells
+                                                  : s.sp_rows[at - 1 - mains].at_cells;
+            WGL_TTX_CELL_T &c = cells[r.u8() % (at <= mains ? 40 : 16)];
+            const uint32_t bit = r.u8() % 96;
+            uint32_t &word = bit < 32 ? c.ui4_char : bit < 64 ? c.ui4_attr : c.ui4_ext;
+            word ^= uint32_t(1) << (bit % 32);
+        }
+    }
+    link_page(s);
+}
+
 // Every rectangle of the manager inside {0, 0, w, h} and not empty.
 void check_inside(const WGL_TTX_PUM_T &pum, int32_t w, int32_t h) {
     for (const WGL_TTX_PUR_NODE_T *n = pum.pt_first; n != nullptr; n = n->pt_next)
@@ -118,8 +215,42 @@
             __builtin_trap();
 }
 
+// The next page and add-on in place of those shown: the differences are
+// found while the database still holds the old ones, then every pending
+// rectangle is painted, and the whole widget once more.
+void change_page(Reader &r, WGL_TTX_CDB_T &cdb, WGL_TTX_RE_T &re, WGL_TTX_PUM_T &pum, const HostPage &shown, int32_t w,
+                 int32_t h) {
+    static HostPage next;  // the database keeps pointers into it
+    next_page(r, shown, next);
+    wgl_ttx_pum_clear(&pum);
+    if (wgl_ttx_check_page_info(&next.page) == 0) {
+        (void)wgl_ttx_re_tool_find_pur_by_diff_new_page(&re, &next.page, &pum);
+        check_inside(pum, w, h);
+        wgl_ttx_cdb_main_page_set_info(&cdb, 3, &next.page);
+    }
+    if (wgl_ttx_check_addon_info(&next.addon) == 0) {
+        if (wgl_ttx_check_addon_info(&shown.addon) == 0)
+            (void)wgl_ttx_re_tool_find_pur_by_hdr_pnl_diff(&re, &shown.addon, &next.addon, &pum);
+        else
+            (void)wgl_ttx_re_tool_find_pur_by_full_hdr_pnl(&re, &pum);
+        check_inside(pum, w, h);
+        (void)wgl_ttx_cdb_hp_set_addon_info(&cdb, 4, &next.addon);
+    }
+    BOOL_T b = 0;
+    for (int i = 0; i < 6; ++i) (void)wgl_ttx_re_exec_flash_tick(&re, &b, &pum);
+    check_inside(pum, w, h);
+    uint16_t num = 0;
+    (void)wgl_ttx_pum_compact(&pum, &num);
+    check_inside(pum, w, h);
+    GL_RECT_T upd{};
+    while (wgl_ttx_pum_remove_rect(&pum, &upd) == 0) (void)wgl_ttx_re_render(&re, NULL_HANDLE, &upd, &b);
+    if (pum.pt_first != nullptr) __builtin_trap();
+    const GL_RECT_T whole{0, 0, w, h};
+    (void)wgl_ttx_re_render(&re, NULL_HANDLE, &whole, &b);
+}
+
 void engine(Reader &r, WGL_TTX_CDB_T &cdb, const WGL_CANVAS_STATUS_T &cvsst, const WGL_TTX_INSET_T &inset,
-            const WGL_TTX_PAGE_INFO_T &page, const WGL_TTX_ADDON_INFO_T &addon, const WGL_TTX_ROW_TRANSP_T &transp) {
+            const HostPage &shown, const WGL_TTX_ROW_TRANSP_T &transp) {
     WGL_TTX_FONT_SET_T set{};
     set.t_cell.ui4_cell_w = 12;
     set.t_cell.ui4_cell_h = 20;
@@ -141,10 +272,11 @@
         (void)wgl_ttx_re_tool_find_pur_by_app_pnl(&re, row, &pum);
         (void)wgl_ttx_re_tool_find_pur_by_ttx_row(&re, row, &pum);
     }
-    (void)wgl_ttx_re_tool_find_pur_by_hdr_pnl_diff(&re, &addon, &addon, &pum);
+    (void)wgl_ttx_re_tool_find_pur_by_hdr_pnl_diff(&re, &shown.addon, &shown.addon, &pum);
     (void)wgl_ttx_re_tool_find_pur_by_full_hdr_pnl(&re, &pum);
     (void)wgl_ttx_re_tool_find_pur_by_cur_page(&re, &pum);
-    if (wgl_ttx_check_page_info(&page) == 0) (void)wgl_ttx_re_tool_find_pur_by_diff_new_page(&re, &page, &pum);
+    if (wgl_ttx_check_page_info(&shown.page) == 0)
+        (void)wgl_ttx_re_tool_find_pur_by_diff_new_page(&re, &shown.page, &pum);
     check_inside(pum, w, h);
     wgl_ttx_pum_clear(&pum);
     BOOL_T b = 0;
@@ -165,6 +297,8 @@
             (out.i4_left < 0 || out.i4_top < 0 || out.i4_right > w || out.i4_bottom > h))
             __builtin_trap();
     }
+    // Last, so that the bytes before it keep their meaning.
+    change_page(r, cdb, re, pum, shown, w, h);
     (void)wgl_ttx_pum_deinit(&pum);
     (void)wgl_ttx_re_deinit(&re);
 }
@@ -247,45 +381,9 @@
     if (!up || size < 8) return 0;
     Reader r{data, size};
 
-    // The page and what it points to.
-    static WGL_TTX_ROW_T rows[26], hdr;
-    static WGL_TTX_SP_ROW_T sp_rows[26];
-    static uint8_t patterns[384 * 28], desc[96];
-    static uint16_t clut[32];
-    const WGL_TTX_ROW_T *hdr_ptr = &hdr;
-    WGL_TTX_MAIN_ROWS_T main_rows{};
-    WGL_TTX_SIDE_PNL_T side{};
-    WGL_TTX_DRCS_INFO_T drcs{};
-    WGL_TTX_PAGE_INFO_T page{};
-    page.ui4_flags = r.u32() & 0xFFFF;
-    page.ui4_presentation = r.u8() & 7;
-    page.ui2_page = static_cast<uint16_t>(0x100 + (r.u8() << 3));
-    page.ui2_subcode = static_cast<uint16_t>(r.u8() | r.u8() << 8);
-    page.ui1_screen_color = r.u8();
-    page.ui1_row_color = r.u8();
-    page.ui1_black_subst = r.u8() & 1;
-    const uint8_t picks = r.u8();  // which pointers are null
-    for (uint16_t &v : clut) v = static_cast<uint16_t>(r.u8() | (r.u8() & 0x0F) << 8);
-    r.bytes(drcs.aui1_clr_map, sizeof drcs.aui1_clr_map);
-    for (uint8_t &b : drcs.aui1_clr_map) b &= 31;
-    drcs.ui2_mode = static_cast<uint16_t>(r.u8());
-    drcs.pui1_patterns = (picks & 1) ? patterns : nullptr;
-    drcs.pui1_ptn_desc = desc;
-    read_row(r, hdr);
-    main_rows.ui1_count = r.u8() % 26;
-    for (uint8_t i = 0; i < main_rows.ui1_count; ++i) read_row(r, rows[i]);
-    main_rows.pt_rows = main_rows.ui1_count != 0 ? rows : nullptr;
-    side.ui1_left_on = r.u8() & 1;
-    side.ui1_right_on = r.u8() & 1;
-    side.ui1_left_cols = r.u8() % 18;
-    side.ui1_count = r.u8() % 27;
-    for (uint8_t i = 0; i < side.ui1_count; ++i) read_row(r, sp_rows[i]);
-    side.pt_rows = side.ui1_count != 0 ? sp_rows : nullptr;
-    page.pui2_clut = (picks & 2) ? clut : nullptr;
-    page.pt_drcs = (picks & 4) ? &drcs : nullptr;
-    page.ppt_hdr_row = (picks & 8) ? &hdr_ptr : nullptr;
-    page.pt_main_rows = (picks & 16) ? &main_rows : nullptr;
-    page.pt_side_pnl = (picks & 32) ? &side : nullptr;
+    // The page shown first; its add-on follows the widget's records.
+    static HostPage shown;
+    read_page(r, shown);
 
     // The widget's records.
     WGL_TTX_DISP_INFO_T disp{};
@@ -296,13 +394,8 @@
     static WGL_TTX_APP_MASK_T mask;
     r.bytes(&pnl, sizeof pnl);
     r.bytes(&mask, sizeof mask);
-    WGL_TTX_ADDON_INFO_T addon{};
-    addon.ui4_flags = r.u8();
-    addon.ui4_presentation = r.u8() & 3;
-    addon.ui1_first_col = r.u8();
-    addon.ui1_last_col = r.u8();
-    addon.pui2_clut = (picks & 64) ? clut : nullptr;
-    addon.ppt_hdr_row = (picks & 128) ? &hdr_ptr : nullptr;
+    read_addon(r, shown);
+    link_page(shown);
 
     WGL_CANVAS_STATUS_T cvsst{};
     cvsst.e_clr_mode = GL_COLORMODE_ARGB8888;
@@ -315,8 +408,8 @@
     wgl_ttx_cdb_set_widget_size(&cdb, 720, 576);
     const WGL_TTX_INSET_T inset{int32_t(r.u8()), int32_t(r.u8()), int32_t(r.u8()), int32_t(r.u8())};
     wgl_ttx_cdb_set_bdr_inset(&cdb, &inset);
-    if (wgl_ttx_check_page_info(&page) == 0) wgl_ttx_cdb_main_page_set_info(&cdb, 1, &page);
-    if (wgl_ttx_check_addon_info(&addon) == 0) (void)wgl_ttx_cdb_hp_set_addon_info(&cdb, 2, &addon);
+    if (wgl_ttx_check_page_info(&shown.page) == 0) wgl_ttx_cdb_main_page_set_info(&cdb, 1, &shown.page);
+    if (wgl_ttx_check_addon_info(&shown.addon) == 0) (void)wgl_ttx_cdb_hp_set_addon_info(&cdb, 2, &shown.addon);
     if (mix.ui4_mode < 16) (void)wgl_ttx_cdb_set_mix_mode(&cdb, &mix);
     (void)wgl_ttx_cdb_app_pnl_set(&cdb, r.u8() % 30, &pnl);
     (void)wgl_ttx_cdb_app_pnl_set_visb(&cdb, r.u8() % 30, 1);
@@ -358,7 +451,7 @@
     WGL_TTX_ROW_TRANSP_T transp{};
     r.bytes(&transp, sizeof transp);
     const bool b_transp = (transp.ui1_reserved & 1) == 0;  // else posted as none
-    engine(r, cdb, cvsst, inset, page, addon, transp);
+    engine(r, cdb, cvsst, inset, shown, transp);
     int32_t c0, c1, t, bt;
     for (uint8_t row = 0; row <= 25; ++row)
         (void)wgl_ttx_cdb_mp_extr_get_ttx_row_grid_rect(&cdb, row, &c0, &c1, &t, &bt);
